The request validation tests for CLI project bindings are harder to read than what they check. Each check wraps a single validation call in its own closure, and the table of name and identifier cases uses a small function per row merely to put one value into one field. Please simplify these tests so that a case reads as plain data and a check reads as the request being checked. Inputs, expected texts and case descriptions must stay as they are, and no check may be dropped or loosened. This matters because reviewers compare byte limits row by row.

The tests that check requests share one helper, outcome, which returns "valid" or the failure reason of a refusal. It takes a std::function<void()> and calls it inside a try block. Each call in the two request tests passes a lambda whose whole body is requireValidOnReceipt applied to one request. The closure therefore carries no information of its own: the request is the only part that differs between the calls, and it sits two levels deep. In several places the wrapping also pushes a short expectation over three or four lines.

The table in NamesAndIdentifiersAreCountedInBytes has the same weakness in another form. Each row holds a Change, which is a std::function taking the bind request by reference, and each lambda assigns one std::string to one member. A reader who wants to compare 120 with 121 bytes has to look past the capture list, the auto& parameter and the semicolon in every row. The type also permits more than the test means, because a Change could set two fields or none, and the test relies on a case spoiling a single field.

The cause is the same in both places: behaviour is passed where data would do. I want outcome to take the request itself, and I want a row to hold the field and its value. The requests have three different types, and requireValidOnReceipt is overloaded for exactly those three, so a function template over the request type fits. The argument type then selects the overload, just as it does today inside each lambda.

I could write three overloads of outcome instead, but that would repeat the try block and the code check three times, or need yet another shared function beneath them. I could also keep the std::function version and put a thin wrapper over it, which would shorten the calls but leave two helpers where one is enough. Since the closures in these tests all do the same single thing, the general form buys nothing here.

For the table, a pointer to member is the direct way to say which field a row changes. The four fields involved, displayName, localRecordId, controlPlaneAppId and runtimeApplicationId, are all std::string members of RuntimeCLIProjectBindRequest, so one pointer type covers every row. The loop then assigns c.value through c.field on a fresh validBind(). Splitting the table by field would avoid the pointer, but it would need several loops. A short local alias for the request type keeps each row on one line.

Take the row "41 three-byte characters". Today its lambda sets displayName to 41 copies of a three-byte character, which is 123 bytes, a second lambda calls requireValidOnReceipt, and outcome returns "The CLI project binding request is invalid." With the new form the row holds &Bind::displayName, the same 123-byte string and false. The loop assigns the string to that member, and outcome(bind) returns the same sentence. The row with 40 characters has 120 bytes and yields "valid" both before and after.

The key test behaves the same way. For the 63-digit key, kKey.substr(1), the three calls build a propose or resolve request, a remove request and a bind request, and each gives the refusal text. After the change those three requests are passed straight to outcome, so the test still reaches all three overloads. This has to stay visible, because the point of that test is that the overloads agree on the key. I keep the three expectations separate rather than folding them into another helper.

The error handling inside outcome must not move. It still catches only DomainError, so any other exception escapes and fails the test, and the comment saying so remains true. One small difference is that a request passed as a temporary is now constructed before the try block is entered, whereas today that happens inside the lambda. Constructing these requests only copies strings and never throws a DomainError, so no result can change.

Some text has to follow. The opening comment says the tests pass the check to a helper, and that becomes the request. The comment on outcome should say that the request type picks the overload. With the parameter and the Change alias both gone, std::function has no role left in these tests, so the <functional> include goes too. The string_view that repeated takes does not depend on that include, because the project's own error and JSON headers include <string_view> themselves.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that every row keeps its description, value and expected verdict: twelve rows in the name table, and the two display name checks on RuntimeCLIProjectBindingRequest after the loop, one with 121 bytes and one empty. A mistyped field would now be a compile error or show up as the wrong member next to the description, which is easier to spot in review than a slip inside a lambda.

@@ -1,7 +1,7 @@
 /*
  * Checks the value domains, errors, JSON forms and proposed identifiers of CLI project bindings.
- * The request tests start from a valid key or record, spoil one field per case and pass the check
- * to a helper that turns its result into text, so acceptance and refusal are compared the same
+ * The request tests start from a valid key or record, spoil one field per case and pass the request
+ * to a helper that checks it and answers in text, so acceptance and refusal are compared the same
  * way. The remaining tests pin what other programs or stored data rely on: the camelCase keys, the
  * failure reasons and the digest behind proposed identifiers.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "shared/agent/agent_errors.h"
@@ -42,12 +41,14 @@
           .displayName = "Shop"};
 }
 
-// "valid", or the failure reason of the refusal after checking its code.
-std::string outcome(const std::function<void()>& check) {
+// "valid", or the failure reason of the refusal after checking its code. Request is any of the
+// three request types, and its type picks the overload of requireValidOnReceipt.
+template <class Request>
+std::string outcome(const Request& request) {
   // Only DomainError is turned into text. Any other exception escapes to GoogleTest and fails the
   // test, so it cannot pass for a refusal.
   try {
-    check();
+    requireValidOnReceipt(request);
   } catch (const DomainError& error) {
     // A non-fatal check is needed here, because GoogleTest's ASSERT macros work only in functions
     // returning void. The reason is still returned after a wrong code.
@@ -80,17 +81,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const char* expected = c.valid ? "valid" : kInvalidRequest;
-    EXPECT_EQ(outcome([&] {
-                requireValidOnReceipt(RuntimeCLIProjectBindingRequest{c.key, "Shop"});
-              }),
-              expected);
-    EXPECT_EQ(outcome([&] { requireValidOnReceipt(RuntimeCLIProjectBindingRemoveRequest{c.key}); }),
-              expected);
+    EXPECT_EQ(outcome(RuntimeCLIProjectBindingRequest{c.key, "Shop"}), expected);
+    EXPECT_EQ(outcome(RuntimeCLIProjectBindingRemoveRequest{c.key}), expected);
     // A fresh valid record with only the key replaced, so the other bind fields cannot cause the
     // refusal.
     auto bind = validBind();
     bind.projectKey = c.key;
-    EXPECT_EQ(outcome([&] { requireValidOnReceipt(bind); }), expected);
+    EXPECT_EQ(outcome(bind), expected);
   }
 }
 
@@ -98,48 +95,37 @@
 // 40 of them are 120 bytes and pass, while 41 are 123 bytes and fail although 41 characters would
 // be far below 120.
 TEST(CLIProjectBindingRequests, NamesAndIdentifiersAreCountedInBytes) {
-  using Change = std::function<void(RuntimeCLIProjectBindRequest&)>;
+  using Bind = RuntimeCLIProjectBindRequest;
   const struct {
     const char* why;
-    Change change;
+    std::string Bind::*field;
+    std::string value;
     bool valid;
   } cases[] = {
-      {"display name of 120 bytes", [](auto& r) { r.displayName = std::string(120, 'n'); }, true},
-      {"display name of 121 bytes", [](auto& r) { r.displayName = std::string(121, 'n'); }, false},
-      {"40 three-byte characters", [](auto& r) { r.displayName = repeated("\xE2\x82\xAC", 40); },
-       true},
-      {"41 three-byte characters", [](auto& r) { r.displayName = repeated("\xE2\x82\xAC", 41); },
-       false},
-      {"empty display name", [](auto& r) { r.displayName = ""; }, false},
-      {"any characters", [](auto& r) { r.localRecordId = "local/../1 \t x"; }, true},
-      {"local record id of 128 bytes", [](auto& r) { r.localRecordId = std::string(128, 'l'); },
-       true},
-      {"local record id of 129 bytes", [](auto& r) { r.localRecordId = std::string(129, 'l'); },
-       false},
-      {"empty control-plane id", [](auto& r) { r.controlPlaneAppId = ""; }, false},
-      {"control-plane id of 129 bytes",
-       [](auto& r) { r.controlPlaneAppId = std::string(129, 'c'); }, false},
-      {"runtime id of 128 bytes", [](auto& r) { r.runtimeApplicationId = std::string(128, 'r'); },
-       true},
-      {"empty runtime id", [](auto& r) { r.runtimeApplicationId = ""; }, false},
+      {"display name of 120 bytes", &Bind::displayName, std::string(120, 'n'), true},
+      {"display name of 121 bytes", &Bind::displayName, std::string(121, 'n'), false},
+      {"40 three-byte characters", &Bind::displayName, repeated("\xE2\x82\xAC", 40), true},
+      {"41 three-byte characters", &Bind::displayName, repeated("\xE2\x82\xAC", 41), false},
+      {"empty display name", &Bind::displayName, "", false},
+      {"any characters", &Bind::localRecordId, "local/../1 \t x", true},
+      {"local record id of 128 bytes", &Bind::localRecordId, std::string(128, 'l'), true},
+      {"local record id of 129 bytes", &Bind::localRecordId, std::string(129, 'l'), false},
+      {"empty control-plane id", &Bind::controlPlaneAppId, "", false},
+      {"control-plane id of 129 bytes", &Bind::controlPlaneAppId, std::string(129, 'c'), false},
+      {"runtime id of 128 bytes", &Bind::runtimeApplicationId, std::string(128, 'r'), true},
+      {"empty runtime id", &Bind::runtimeApplicationId, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Built anew for each case, so a change made by one case never reaches the next.
     auto bind = validBind();
-    c.change(bind);
-    EXPECT_EQ(outcome([&] { requireValidOnReceipt(bind); }), c.valid ? "valid" : kInvalidRequest);
+    bind.*c.field = c.value;
+    EXPECT_EQ(outcome(bind), c.valid ? "valid" : kInvalidRequest);
   }
 
   // Propose and resolve check the display name the same way.
-  EXPECT_EQ(outcome([] {
-              requireValidOnReceipt(RuntimeCLIProjectBindingRequest{kKey, std::string(121, 'n')});
-            }),
-            kInvalidRequest);
-  EXPECT_EQ(outcome([] {
-              requireValidOnReceipt(RuntimeCLIProjectBindingRequest{kKey, ""});
-            }),
-            kInvalidRequest);
+  EXPECT_EQ(outcome(RuntimeCLIProjectBindingRequest{kKey, std::string(121, 'n')}), kInvalidRequest);
+  EXPECT_EQ(outcome(RuntimeCLIProjectBindingRequest{kKey, ""}), kInvalidRequest);
 }
 
 TEST(CLIProjectBindingErrors, CarryTheCauseAsFailureReason) {
